Writing one project item into a deployment assembly is hard to follow and fragile in its clean-up. Whether children are serialized is decided while the logic item is being looked up, the entry setters run under a status carried from one to the next, and the items the host relates to the record are released by hand, so an exception during their collection leaks them and their array. Please restructure this so that each step ends at its own failure and whatever the host handed out is always given back. Result codes, file names and entry contents must stay as they are.

The work here is to reorganise how one package entry is written, without changing what ends up in the assembly. Three things make the present code awkward: a fact about the record's type that travels through an out-parameter, a status variable that has to be tested before each setter, and clean-up that relies on control flow reaching the right line. They share one cause: the long functions track by hand what a return value or an owning object could express.

The only real defect is in `CollectDeployedItemPaths`. `Method5` hands over an array, and the loop calls `Release` on each item at the end of its turn, with `::CoTaskMemFree(related)` after the loop. The function ends in `QX_CATCH_RETURN()`, so exceptions are expected and turned into a result. If one leaves the loop, however, the current item, every later item and the array itself are never given back.

Take a `count` of 3 and an exception while the path of the item at index 0 is being built. Today no `Release` runs for any of the three items and `::CoTaskMemFree` is skipped, so three references and one block leak. With an owner constructed straight after `Method5` succeeds, unwinding runs its destructor, which releases all three items and frees the array before the handler produces the result. Whether `BuildItemPath` can actually throw still has to be checked, but the clean-up should not depend on the answer.

I therefore add a small class, `RelatedItemArray`, that owns the array and one reference on each non-null item in it. It cannot be copied, because two owners would release everything twice. Its constructor stores a count of 0 when the array pointer is null, which replaces the `related != nullptr` test in the loop condition. Its destructor releases the references before it frees the array, the same sequence as today.

The owner takes over only after the `FAILED(result)` test. I could pass its members straight to `Method5`, but then a failing call that had written something into the out-parameters would have it released, which the present code does not do. Receiving into the plain locals `count` and `items` and constructing the owner on success keeps the failure path exactly as it is.

With ownership settled, the loop no longer has to keep turning after `AddRelatedPath` fails. Suppose the entry refuses the first of three paths with `E_FAIL`. Today `result` becomes `E_FAIL`, the other two turns only release their items, and `E_FAIL` is returned. In the new form the function returns `E_FAIL` at once and the destructor releases all three items. The entry sees the same single call and the caller gets the same code.

Items without a record or a path must still be passed over without touching `result`. The condition becomes its negation with a `continue`: `GetQXIM` answering anything but `S_OK`, or `BuildItemPath` failing, moves on to the next item. I keep `result` as a variable instead of returning `S_OK` at the end, because today a success code from `Method5` or from the last `AddRelatedPath` is what comes back. One small difference is that items are now released together at the end instead of one per turn.

The `withChildren` flag depends on nothing but the record's type, yet `KeyChain` sets it as a side effect of looking for the logic item. `PlanFor` already turns the type into an entry kind and a prefix, so the flag belongs in `EntryPlan`. The master's plan gets `false`, and the slave and module plans get `true`, which are the values `KeyChain` assigns now. `KeyChain` then has a single out-parameter, the key text, and the comment about masters moves along with the decision.

I considered going further and storing a finder function in the plan, so that the type would be tested only once. That would mean moving the whole of `KeyChain` ahead of `PlanFor` and splitting it, which is a lot of churn for code whose parent-chain rules are delicate. Moving the flag alone removes the part that is out of place and leaves the look-up rules untouched.

`EntryHolder` duplicates what `CqxComPtr` already does: its destructor releases the pointer when it is not null. `CqxComPtr<DeploymentPackageEntry>` with `Receive()` gives the same ownership, and it also handles copying correctly, whereas copying an `EntryHolder` would release the entry twice. The test after `CreateDeploymentAssemblyPackage` keeps its meaning: a failure code is returned unchanged, and a success without an entry still becomes `E_FAIL`.

Creating the document, serializing the logic item and saving the bytes form one self-contained step, so I move them into `WriteDocument`. The `try` still surrounds only the construction of `CDoc`, so only a `std::bad_alloc` from that construction becomes `kOutOfMemory`, and anything thrown by `SerializeToDocument` continues to propagate. `ProcessBrevModuleItems` still runs immediately before this step, so changes it makes to the model still reach the document.

There is a trap in how the result of that step is tested. Today any value of `SaveToBuffer` other than 0 ends the run and is returned unchanged, including a positive one. If the caller tested `FAILED(written)`, a code of 1 would count as success and the entry would be added with bytes from a failed save. Under the present lines a code of 1 returns 1 and adds nothing. I therefore compare with `S_OK`, which gives the same outcome, and say so in a comment.

The setters can then use early returns. At the moment `filled` carries the first failure through four conditional blocks, and a reader has to follow it to the end to see that the entry is dropped. Since the smart pointer releases the entry on every path, each setter can return its own failure directly. The call order stays: file name, bytes, related paths, display name, checksum, parent path, then `AddEntry` with mode 2. The result of `CollectDeployedItemPaths` is still ignored, and a null parent path still becomes an empty text.

Tests should pin down the outcomes that could slip. A host list that returns several items should see each one released exactly once after a full run, after a refused first path, and after an exception while a path is being built. A document code of 1 should come back as 1 with no entry in the assembly. Each failing setter should return its own code, leave the assembly empty and release the entry. A master's document should still lack its children, while those of a slave and a module contain theirs. `CAssemblyBuilder.cpp` calls `BuildAssemblyFiles` and tests the result with `FAILED`, and neither the signature nor the codes change for it.

@@ -41,40 +41,39 @@
 struct EntryPlan {
     GUID kind{};
     const wchar_t* prefix = nullptr;
+    // Whether the document also holds the children of the logic item.
+    bool withChildren = false;
 };
 
 // The kind and file-name prefix of the record's type; no prefix for a type that is not written.
 EntryPlan PlanFor(const GUID& type) noexcept {
     if (IsECATMasterType(&type)) {
-        return {kMasterEntryKind, L"ECATMaster"};
+        // A master is serialized without its children, while slaves and modules are serialized
+        // with theirs.
+        return {kMasterEntryKind, L"ECATMaster", false};
     }
     // All three slave types share one entry kind and one prefix, so the file name does not tell
     // them apart.
     if (IsECATEnetSlaveType(&type) || IsECATEbusSlaveType(&type) || IsECATBrevSlaveType(&type)) {
-        return {kSlaveEntryKind, L"ECATSlave"};
+        return {kSlaveEntryKind, L"ECATSlave", true};
     }
     if (IsECATModuleType(&type)) {
-        return {kModuleEntryKind, L"ECATModule"};
+        return {kModuleEntryKind, L"ECATModule", true};
     }
     return {};
 }
 
 // The logic item to write and the key texts from the master down to it; null when the link
 // names no live item of the record's class, or a level above it is missing.
-logic::CDeviceLogicItem* KeyChain(IovProjectPropertyBag& bag, const GUID& type, StringBase<wchar_t>& keys,
-                                  bool& withChildren) {
+logic::CDeviceLogicItem* KeyChain(IovProjectPropertyBag& bag, const GUID& type, StringBase<wchar_t>& keys) {
     const StringBase<wchar_t> separator(L"__");
     if (IsECATMasterType(&type)) {
         auto* const master = LinkedLogicItem<logic::CMasterLogicItem>(bag);
-        // A master is serialized without its children, while slaves and modules are serialized
-        // with theirs.
-        withChildren = false;
         if (master != nullptr) {
             keys = separator + master->GetKeyText();
         }
         return master;
     }
-    withChildren = true;
     if (IsECATModuleType(&type)) {
         auto* const module = LinkedLogicItem<logic::CModuleLogicItem>(bag);
         // A module needs both a slave and a master above it. Each cast is tried only when the
@@ -98,17 +97,44 @@
     return slave;
 }
 
-// Releases the entry unless it was handed on.
-struct EntryHolder {
-    // Filled by CreateDeploymentAssemblyPackage. The destructor gives the reference back on each
-    // way out of BuildAssemblyFiles, success and exceptions included.
-    DeploymentPackageEntry* entry = nullptr;
-    ~EntryHolder() {
-        if (entry != nullptr) {
-            entry->Release();
-        }
-    }
+// Owns the array that the host's related-items list hands out and one reference on each item in
+// it, so both are given back on each way out of CollectDeployedItemPaths, exceptions included.
+class RelatedItemArray {
+public:
+    RelatedItemArray(ULONG count, IzrBindable** items) noexcept
+        : count_(items != nullptr ? count : 0), items_(items) {}
+    RelatedItemArray(const RelatedItemArray&) = delete;
+    RelatedItemArray& operator=(const RelatedItemArray&) = delete;
+    ~RelatedItemArray() {
+        // The items are released first, since the array that names them is freed afterwards.
+        for (ULONG i = 0; i < count_; ++i) {
+            if (items_[i] != nullptr) {
+                items_[i]->Release();
+            }
+        }
+        ::CoTaskMemFree(items_);
+    }
+
+    ULONG Count() const noexcept { return count_; }
+    IzrBindable* At(ULONG index) const noexcept { return items_[index]; }
+
+private:
+    ULONG count_;
+    IzrBindable** items_;
 };
+
+// Serializes the logic item into bytes. S_OK, kOutOfMemory when the document cannot be made, or
+// the document's own code, which is a failure whenever it is not 0.
+HRESULT WriteDocument(logic::CDeviceLogicItem& logicItem, bool withChildren, qx::kfe::SharedBuffer& bytes) {
+    qx::px::xml::CDocPtr document;
+    try {
+        document.reset(new qx::px::xml::CDoc());
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    logicItem.SerializeToDocument(document, withChildren);
+    return static_cast<HRESULT>(document->SaveToBuffer(bytes));
+}
 
 } // namespace
 
@@ -134,8 +160,7 @@
         return E_FAIL;
     }
     StringBase<wchar_t> keys;
-    bool withChildren = false;
-    logic::CDeviceLogicItem* const logicItem = KeyChain(*bag.Get(), identity->type, keys, withChildren);
+    logic::CDeviceLogicItem* const logicItem = KeyChain(*bag.Get(), identity->type, keys);
     if (logicItem == nullptr) {
         return kNotAvailable;
     }
@@ -155,53 +180,47 @@
     // they make to the model would miss the written document.
     SyncItemIONames(site, item.Get(), identity->type);
 
-    EntryHolder entry;
-    const HRESULT created = CreateDeploymentAssemblyPackage(itemPath.Get(), plan.kind, &entry.entry);
+    CqxComPtr<DeploymentPackageEntry> entry;
+    const HRESULT created = CreateDeploymentAssemblyPackage(itemPath.Get(), plan.kind, entry.Receive());
     // A success code without an entry is turned into E_FAIL, since the steps below use the entry
     // unchecked.
-    if (FAILED(created) || entry.entry == nullptr) {
+    if (FAILED(created) || !entry) {
         return FAILED(created) ? created : E_FAIL;
     }
     ProcessBrevModuleItems(item.Get(), site);
 
-    qx::px::xml::CDocPtr document;
-    try {
-        document.reset(new qx::px::xml::CDoc());
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    logicItem->SerializeToDocument(document, withChildren);
     qx::kfe::SharedBuffer bytes;
-    // Any value but 0 is a failure and is handed to the caller unchanged as the result.
-    if (const std::int32_t saved = document->SaveToBuffer(bytes); saved != 0) {
-        return static_cast<HRESULT>(saved);
+    // Compared with S_OK and not tested with FAILED: a positive code of the document is a failure
+    // too, and is handed to the caller unchanged as the result.
+    if (const HRESULT written = WriteDocument(*logicItem, plan.withChildren, bytes); written != S_OK) {
+        return written;
     }
     // The keys bring their own leading separator: a slave with key 3 under a parent with key 1
     // gives ECATSlave__1__3.xml, and a master with key 1 gives ECATMaster__1.xml.
     const StringBase<wchar_t> fileName = StringBase<wchar_t>(plan.prefix) + keys + L".xml";
     const StringBase<wchar_t> displayName = logicItem->GetDisplayName();
     const StringBase<wchar_t> checksum = logicItem->GetChecksumText();
-    // From here filled carries the first failure: each later setter is skipped once it is set, and
-    // the entry is then dropped without reaching the assembly.
-    HRESULT filled = entry.entry->SetFileName(fileName.c_str());
-    if (SUCCEEDED(filled)) {
-        filled = entry.entry->SetBytes(static_cast<const BYTE*>(bytes.Data()), bytes.Size());
-    }
-    if (SUCCEEDED(filled)) {
-        // The related items only help the host; an entry without them is still complete.
-        CollectDeployedItemPaths(site, identity, entry.entry);
-        filled = entry.entry->SetDisplayName(displayName.c_str());
-    }
-    if (SUCCEEDED(filled)) {
-        filled = entry.entry->SetChecksum(checksum.c_str());
-    }
-    if (SUCCEEDED(filled)) {
-        filled = entry.entry->SetParentPath(parentPath.Get() != nullptr ? parentPath.Get() : L"");
-    }
-    if (FAILED(filled)) {
-        return filled;
-    }
-    return assembly->AddEntry(entry.entry, 2);
+    // The first setter that fails ends the run with its code, and the entry is then released
+    // without reaching the assembly.
+    if (const HRESULT named = entry->SetFileName(fileName.c_str()); FAILED(named)) {
+        return named;
+    }
+    if (const HRESULT stored = entry->SetBytes(static_cast<const BYTE*>(bytes.Data()), bytes.Size()); FAILED(stored)) {
+        return stored;
+    }
+    // The related items only help the host; an entry without them is still complete.
+    CollectDeployedItemPaths(site, identity, entry.Get());
+    if (const HRESULT shown = entry->SetDisplayName(displayName.c_str()); FAILED(shown)) {
+        return shown;
+    }
+    if (const HRESULT summed = entry->SetChecksum(checksum.c_str()); FAILED(summed)) {
+        return summed;
+    }
+    const wchar_t* const parentText = parentPath.Get() != nullptr ? parentPath.Get() : L"";
+    if (const HRESULT placed = entry->SetParentPath(parentText); FAILED(placed)) {
+        return placed;
+    }
+    return assembly->AddEntry(entry.Get(), 2);
 }
 
 // Asks the host's related-items list for an array of items, turns each into a path and adds it to
@@ -218,32 +237,33 @@
         return FAILED(reached) ? reached : E_FAIL;
     }
     ULONG count = 0;
-    IzrBindable** related = nullptr;
-    HRESULT result = list->Method5(identity, &count, &related);
+    IzrBindable** items = nullptr;
+    HRESULT result = list->Method5(identity, &count, &items);
     if (FAILED(result)) {
         return result;
     }
+    const RelatedItemArray related(count, items);
     CqxComPtr<IovHostServices> services;
     GetHostServices(site, services.Receive());
-    // A failed AddRelatedPath does not break the loop. The remaining turns add nothing more but
-    // still release their items, which must happen before the array itself is freed.
-    for (ULONG i = 0; i < count && related != nullptr; ++i) {
-        if (related[i] == nullptr) {
+    // The first path that the entry refuses ends the loop; related still releases every item.
+    for (ULONG i = 0; i < related.Count(); ++i) {
+        IzrBindable* const relatedItem = related.At(i);
+        if (relatedItem == nullptr) {
             continue;
         }
-        if (SUCCEEDED(result)) {
-            QXIM record;
-            CqxBSTR path;
-            // An item without a record or a path leaves result as it was, so it does not stop the
-            // items after it.
-            if (related[i]->GetQXIM(&record) == S_OK &&
-                SUCCEEDED(BuildItemPath(services.Get(), &record, path.Receive()))) {
-                result = entry->AddRelatedPath(path.Get());
-            }
-        }
-        related[i]->Release();
-    }
-    ::CoTaskMemFree(related);
+        QXIM record;
+        CqxBSTR path;
+        // An item without a record or a path leaves result as it was, so it does not stop the
+        // items after it.
+        if (relatedItem->GetQXIM(&record) != S_OK ||
+            FAILED(BuildItemPath(services.Get(), &record, path.Receive()))) {
+            continue;
+        }
+        result = entry->AddRelatedPath(path.Get());
+        if (FAILED(result)) {
+            return result;
+        }
+    }
     return result;
 } QX_CATCH_RETURN()
 
